Order text with a blank after a topping, between "-" and its topping, or beside house_special inside its brackets is misread: the topping, exclusion or house special is lost. Such blanks should make no difference, so a stray space in a table doesn't change the pizza.

readToken only skips blanks at the front of a token. A blank at the end stays in the text, so in "[tms, ch |tms, pe]" the last token of the first half becomes "ch ". The lookups go by the exact code, so "ch " most likely matches nothing and the pizza loses that topping with only a log line. The minus has the same weakness: "- pe" has the mark removed and is then looked up as " pe", so the exclusion is lost too. For a bracket, body is compared with "house_special" exactly, so "[house_special ]" fails the test and is handled as an ordinary bracket instead of being replaced by the house special.

I use trimWhitespace from GeneralUtils in all three spots. A second hand-written loop for the end of the token would also work, but it would duplicate a helper that already does both ends. Stripping every blank from the whole text up front is simpler still, but it would also alter blanks inside a token, such as a cook picture name made of two words. Trimming only the ends leaves those alone.

The order of the steps matters. The trim runs before the token.empty() check, so a token of blanks still adds nothing. The second trim runs only after a minus has been removed, and a bare "-" simply stays an empty code, as it is now. Because the first trim comes before the "@" and "%" branches, "@smile " now asks for "smile" rather than "smile ", and "%50 " is read as 50, where the trailing blank now makes it fail the digits check. An unknown code is also logged without its trailing blank.

Recipe codes and the stored house special both go through parseOrderSpec, and text without such blanks gives the same tokens as before. A test should pin down that "[tms, ch |tms, pe]" equals "[tms, ch|tms, pe]", that "[tms, - pe]" equals "[tms, -pe]", and that "[ house_special ]" yields the same orders as "[house_special]".

@@ -54,10 +54,9 @@
 // or the slice count.
 void readToken(std::string token, ZuzuzOrder& order, HalfBuilder half,
                const std::map<std::string, ZuzuzOrderCode>& orderCodes, const std::map<std::string, int32_t>& codes) {
-    // Only leading blanks go, which covers the space after the comma in "tms, ch".
-    size_t start = 0;
-    while (start < token.size() && std::isspace(static_cast<unsigned char>(token[start]))) ++start;
-    token.erase(0, start);
+    // Blanks go from both ends: the one after the comma in "tms, ch" as well as the one before the
+    // bar in "tms, ch |tms, pe", since the lookups below need the bare code.
+    trimWhitespace(token);
     // Empty tokens, as between two commas or in "[]", add nothing; "[]" still yields an order,
     // with both halves empty.
     if (token.empty()) return;
@@ -75,7 +74,11 @@
     // The minus is stripped before the lookups because both tables are searched by the bare code;
     // the flag carries it on to the branches that use it.
     const bool negated = token[0] == '-';
-    if (negated) token.erase(0, 1);
+    if (negated) {
+        token.erase(0, 1);
+        // The mark may stand apart from its word: "- pe" reads as "-pe".
+        trimWhitespace(token);
+    }
 
     // The order-code table is asked first, so a name found in both tables is read as a fixed pizza
     // or category.
@@ -158,7 +161,10 @@
         const size_t close = spec.find(']', open + 1);
         // A bracket that is never closed ends the reading; the orders before it are kept.
         if (close == std::string::npos) break;
-        const std::string body = spec.substr(open + 1, close - open - 1);
+        std::string body = spec.substr(open + 1, close - open - 1);
+        // The comparison below takes the whole bracket, so "[ house_special ]" has to lose its
+        // blanks here; in any other bracket readToken would drop them anyway.
+        trimWhitespace(body);
         // The flag test stops the recursion at one level: inside the house special's own text the
         // same word is read as an ordinary token, so a profile text naming itself cannot loop.
         if (!houseSpecial && body == "house_special") {
